The station table's test for tabs promises that every tab has its own click handler, but it only checks that a row with a tab has some handler. Two rows sharing a handler, or two tabs with their handlers swapped, would still pass. Sharpen this: the table should hold exactly the three tabs of the HUD, with no tab or handler used twice. On a running day a click on each tab should lead to that row's station, and a click before the day starts should change nothing and leave the counter as the opening station.

The test EveryTabHasItsOwnClickHandler makes one check per row: `row.tab.empty()` must equal `row.tabClick == nullptr`. That proves a row has a handler exactly when it has a tab. It does not prove the word "own" in the test's name, because nothing compares one row with another and nothing calls a handler.

Two mistakes slip through. If the build row carried `&GameHUD::clickGrill` by a copy and paste slip, its tab would be non-empty and its handler non-null, so the check compares false with false and passes. If the grill and build rows had their handlers swapped, every row would pass in the same way, although the player who clicks the grill tab would end up at the build station.

The first mistake can be caught on the table alone. I collect the tabs in a set and the handlers in a vector while walking the rows. A tab that is already in the set fails, and so does a handler that `std::count` already finds among the earlier ones. With the duplicated `clickGrill`, the count for the build row is 1 where 0 is expected, so the test names the build row. Pointers to member functions have no ordering, so a set does not work for the handlers, and a vector with `std::count` is enough for so few rows.

After the loop I compare the collected tabs with `order_btn`, `grill_btn` and `build_btn`. Without that comparison, a table whose rows had all lost both tab and handler would satisfy the per-row check and the duplicate checks alike. Writing the three names out is deliberate: an expectation taken from the table itself could not notice a missing row. The set holds `std::string_view`, so I include that header directly.

The swap survives the table test even after this, because swapped handlers are still distinct. I could pin each row to `&GameHUD::clickOrder`, `clickGrill` or `clickBuild`, but that would only restate the table and would say nothing about where a click leads. What the player relies on is the destination, so I prefer to dispatch a real click on a running day. The fixture's `click` already does that for a named HUD button, and a small helper in `Stations` passes it the row's tab name.

For each row with a tab, the running-day test first makes sure that another station is shown, then clicks. It asks `changeRunningTo` for every row of the table, and the answer must be true for the clicked row and false for all the others. With the swapped handlers, a click on the grill tab starts a change to the build station, so the grill row reads false where true is expected and the build row reads true where false is expected. Once the change is over, `currentStation` must be the clicked row's id and its station must be active.

Starting from another station matters because a click on the tab of the station already shown has nothing to change. For the counter I go to the grill first; for any other row that happens to be shown I go to the counter. I use day 3, since training belongs to day 1 and restricts the tabs by its steps. Those restrictions are a separate rule, and mixing them in would blur what a failure here means.

Timing needs some care. The cover moves in steps of 0.2, so it takes five steps to close and five to open again. A click sent while a change still runs may well be refused, so I do not want to sit on the exact boundary. I let 20 frames pass for a whole change and keep that number in one named constant of the fixture class. The exact frame of the switch is not this test's concern.

The other half is a click that comes too early. The HUD exists as soon as the day is built, while the pre-day panel is still sliding in, and `GameHUD` documents that its tabs wait for `startHUD`. If such a click were accepted, it could swallow the day's first switch to the counter. So the test builds the day without starting it and clicks each tab. After each click it expects `duringTransition` to be false, no change running to that row, and `currentStation` still `StationId::none`. Then it starts the day and expects `StationId::order`, which also rules out a click that is remembered and acted on later.

Both day tests wrap the click in `ASSERT_NO_FATAL_FAILURE`, because the fixture's `click` asserts that the button exists and an assertion inside a helper only leaves the helper. A tab name with no matching HUD part would otherwise be followed by confusing secondary failures. The existing per-row check stays as it is, and the comment at the top of the file gains the tab clicks, since they become part of what the file covers.

@@ -1,12 +1,13 @@
 // The station table: every station is reached by its text and its id, the HUD's switch shows
-// exactly the row's clip, ring, tabs and music, and the cycle updates the stations in its
-// fixed order.
+// exactly the row's clip, ring, tabs and music, each tab's click changes to its own row's
+// station once the day runs, and the cycle updates the stations in its fixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/support/DrawingsAhead.h"
@@ -57,9 +58,18 @@
 }
 
 TEST(StationTable, EveryTabHasItsOwnClickHandler) {
+    std::set<std::string_view> tabs;
+    std::vector<decltype(StationRow::tabClick)> clicks;
     for (const StationRow& row : tacoGame::stationTable()) {
         EXPECT_EQ(row.tab.empty(), row.tabClick == nullptr) << row.name;
-    }
+        if (row.tab.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(tabs.insert(row.tab).second) << row.name << " / " << row.tab;
+        EXPECT_EQ(std::count(clicks.begin(), clicks.end(), row.tabClick), 0) << row.name;
+        clicks.push_back(row.tabClick);
+    }
+    EXPECT_EQ(tabs, (std::set<std::string_view>{"order_btn", "grill_btn", "build_btn"}));
 }
 
 TEST(StationTable, TrainingTabsAreAllowedOnlyAtTheirStepsAndTheirArrivalsFinishThem) {
@@ -83,7 +93,13 @@
     }
 }
 
-class Stations : public tacoGame::testing::StageFixture {};
+class Stations : public tacoGame::testing::StageFixture {
+  protected:
+    // Frames in which the cover closes and opens again, with some to spare.
+    static constexpr int wholeChange = 20;
+
+    void clickTabOf(const StationRow& row) { click(std::string(row.tab).c_str()); }
+};
 
 TEST_F(Stations, TheTableReachesTheGameModulesFieldsDuringTheDayOnly) {
     buildDay(3);
@@ -107,6 +123,24 @@
     for (const auto& [id, field] : fields) {
         EXPECT_EQ(tacoGame::stationScreen(*game, id), nullptr);
     }
+}
+
+// The HUD is built before the day starts: a tab clicked then is neither followed nor kept for
+// later, and the day still opens at the counter.
+TEST_F(Stations, ATabClickedBeforeTheDayStartsChangesNothing) {
+    buildDay(3);
+    for (const StationRow& row : tacoGame::stationTable()) {
+        if (row.tab.empty()) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(clickTabOf(row));
+        EXPECT_FALSE(game->hud->duringTransition) << row.name;
+        EXPECT_FALSE(game->hud->changeRunningTo(row.id)) << row.name;
+        EXPECT_EQ(game->hud->currentStation, StationId::none) << row.name;
+    }
+    startDay();
+    ticks(wholeChange);
+    EXPECT_EQ(game->hud->currentStation, StationId::order);
 }
 
 TEST_F(Stations, EachSwitchShowsTheRowsClipRingTabsAndMusic) {
@@ -139,6 +173,32 @@
         const auto& sound = *game->soundManager;
         EXPECT_TRUE(sound.playingWhichTrack == row.music || sound.fadingWhichTrack == row.music)
             << row.name;
+    }
+}
+
+TEST_F(Stations, EachTabsClickChangesToItsOwnRowsStation) {
+    buildDay(3);
+    startDay();
+    ticks(wholeChange);
+    for (const StationRow& row : tacoGame::stationTable()) {
+        if (row.tab.empty()) {
+            continue;
+        }
+        // From another station, so every click asks for a real change.
+        if (game->hud->currentStation == row.id) {
+            game->hud->startTransition(row.id == StationId::order ? StationId::grill
+                                                                  : StationId::order);
+            ticks(wholeChange);
+        }
+        ASSERT_NE(game->hud->currentStation, row.id) << row.name;
+        ASSERT_NO_FATAL_FAILURE(clickTabOf(row));
+        for (const StationRow& other : tacoGame::stationTable()) {
+            EXPECT_EQ(game->hud->changeRunningTo(other.id), other.id == row.id)
+                << row.name << " / " << other.name;
+        }
+        ticks(wholeChange);
+        EXPECT_EQ(game->hud->currentStation, row.id) << row.name;
+        EXPECT_TRUE(tacoGame::stationScreen(*game, row.id)->isActive()) << row.name;
     }
 }
 
